The table opcodes do far more work than they need to. op_copy_table clears and copies tables one byte at a time, and each stored byte goes through the full set of store checks, even for ordinary tables in dynamic memory. op_scan_table re-examines the table form for every entry, and with a step of 0 it compares the same entry over and over. Stories use these opcodes on large buffers, so this work should be done in bulk where possible. Memory contents, guarded stores, stored results and branches must stay exactly as they are today, including for overlapping tables.

op_copy_table has three loops: one that clears the first table, one that copies forward and one that copies from the end. All three call store_byte once per byte, and both copy loops also call get_byte with an address wrapped to 16 bits. op_scan_table has one loop, which tests bit 7 of form and masks out the step again for each entry.

The cost lies in store_byte. It sends a store down the guarded path when the address is at or past header.dynamic_size, when the address is 17, or when a remembered property search has read that byte. Otherwise it simply writes into the image. For a table of 2000 bytes in ordinary dynamic memory, those three tests run 2000 times and give the same answer each time. If I answer the question once for the whole target, the rest is a plain memory operation.

The condition for the bulk path therefore has to be exactly "store_byte would write directly for every byte of this range". The guard compares address >= header.dynamic_size, so a range may end exactly at dynamic_size but not beyond it. Address 17 must not fall inside the range. No byte of searched_bytes in the range may be nonzero. plain_store_run checks these three things. Since dynamic_size is a 16-bit value, a range that passes cannot wrap past 0xFFFF either.

For the searched bytes I compare the range with itself shifted by one byte, using memcmp, after checking that the first byte is 0. If the first byte is 0 and every byte equals the next one, the whole range is 0. searched_bytes has 0x10001 entries, and the highest index read is below the end of the range, so the comparison stays inside the array.

When any part of the target fails the test, I keep the byte loop for the whole table rather than cutting the table into direct and guarded sections. A guarded store probably has effects beyond the byte itself, such as an error message or forgetting the remembered searches, and the order and number of those calls should not change. Splitting would be faster for a table with a single guarded byte, but it would need reasoning about what the guarded path changes halfway through. The fallback needs none, because it is the present loop.

Clearing is the simple case: memset when the range is plain, otherwise the loop. As an example, clearing 20 bytes from address 10 covers 10 to 29, which includes 17. Today the store at 17 takes the guarded path and the others are judged one by one. With the new code plain_store_run returns false, because 10 <= 17 and the end, 30, is above 17, so the same 20 store_byte calls run in the same order.

Copying from the end happens when the size is not negative and first is not above second. Moving bytes downwards from the last one to a target at or above the source gives what memmove gives, overlapping or not. The source also cannot wrap in the bulk case: it starts no higher than the target, and the target already ends inside dynamic memory. So copy_descending needs only the check on the target.

Forward copying needs more care, because a negative size forces that direction even when the target lies just above the source. memmove would be wrong there: it preserves the source, while a forward byte copy reads bytes it has already written and so repeats the start of the source. That repetition is a handy way to fill a table with a value, so it has to survive. When the target is at or below the source, or at or past the source's end, memmove and the forward loop agree, and copy_ascending uses memmove.

For the overlapping forward case the result is periodic, with a period equal to the distance between the tables. Each round can copy from the start of the source, because everything from there up to the part not yet written already holds the pattern. The available length is distance + done, so the pieces grow quickly, and each piece ends at or before the place it is written to, which makes memcpy valid. Before each piece, done is a multiple of the distance, so the pattern stays aligned.

Take first = 100, second = 101 and size 0xFFFB, which is -5, with the byte 7 at address 100 and all of it in plain dynamic memory. Today five store_byte calls run, each storing the 7 held just below its target, and addresses 101 to 105 end up as 7. In the new code the distance is 1, and the pieces are 1, 2 and 2 bytes long, each copied from address 100. Addresses 101 to 105 again hold 7. With a plain memmove they would hold the old contents of 100 to 104, which is the mistake to avoid.

Reads wrap at 16 bits, so a source that starts at 0xFFFE and runs for 4 bytes continues at address 0. A bulk copy would read on past the image's first 64 KiB instead. in_one_piece rejects such a source, and the byte loop with its zword casts handles it as before.

In op_scan_table I decide the form once, outside the loop. A byte table with step 1 is a plain memchr, provided it does not wrap. One trap is that memchr converts its argument to an unsigned char: a search for 0x0141 would match a byte 0x41, while the present comparison never matches it. find_byte therefore returns false for any x above 0xFF. For words and for other steps, find_entry keeps the present loop, with the width fixed as a template parameter. With step 0 every round reads the same address, so a single comparison settles the answer, and I limit length to 1.

For a byte scan with form 1 from 0x2000 over 300 entries, with the first match at 0x2010, the present loop makes 17 comparisons, then stores 0x2010 and branches on true. With memchr the address is worked out from the returned pointer, and the same 0x2010 reaches the unchanged store_result and branch_on. A failed search still sets address to 0, and a length of 0 still finds nothing in either form.

Tests should compare final memory with a byte-by-byte model for forced forward copies at distances such as 1 and 3, for ordinary overlap in both directions, and for identical tables. Other cases worth pinning down are a target ending exactly at dynamic_size and one byte beyond it, ranges around address 17, a target containing a searched byte, and a source or scan that wraps past 0xFFFF. For scanning, the tests should also cover x above 0xFF in a byte table, step 0, and a word table with a step other than 2.

@@ -1,9 +1,14 @@
 // arithmetic.cpp: comparisons, arithmetic and logic, shifts, random numbers, memory and table
-// opcodes, and the opcodes that name a variable by its number.
+// opcodes, and the opcodes that name a variable by its number. The table opcodes work on whole
+// runs of memory wherever that gives the same result as going entry by entry.
 #include "core/arithmetic.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/calls.h"
 #include "core/interpreter.h"
+#include "core/search_memory.h"
 #include "core/story.h"
 #include "host/host.h"
 
@@ -18,6 +23,20 @@
 zword a() { return machine.operands[0]; }
 zword b() { return machine.operands[1]; }
 
+// Whether the count bytes from address on end at 0xFFFF or before, so that none wraps to 0.
+bool in_one_piece(zword address, uint32_t count) { return address + count <= 0x10000u; }
+
+// Whether store_byte would write each of the count bytes from address on directly, with no
+// guarded store among them. Such a run never wraps, as it ends inside dynamic memory.
+bool plain_store_run(zword address, uint32_t count) {
+    uint32_t end = address + count;
+    if (end > header.dynamic_size) return false;
+    if (address <= 17 && end > 17) return false;
+    // The run is all zero when its first byte is 0 and each byte equals the one after it.
+    const uint8_t* searched = searched_bytes + address;
+    return count == 0 || (searched[0] == 0 && std::memcmp(searched, searched + 1, count - 1) == 0);
+}
+
 int next_random_value() {
     if (random_interval != 0) {
         int value = random_counter;
@@ -28,6 +47,68 @@
     // seed 1 the next seed is 22695478 and the result 346.
     random_seed = random_seed * 22695477u + 1u;
     return (int32_t(random_seed) >> 16) & 0x7FFF;
+}
+
+void clear_table(zword table, uint32_t count) {
+    if (plain_store_run(table, count)) {
+        std::memset(story_image + table, 0, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) store_byte(zword(table + i), 0);
+}
+
+// Copies from the first byte to the last. A target that starts inside the source therefore
+// receives the bytes before it again and again: from 100 to 101, every byte becomes the first.
+void copy_ascending(zword from, zword to, uint32_t count) {
+    if (!in_one_piece(from, count) || !plain_store_run(to, count)) {
+        for (uint32_t i = 0; i < count; ++i) store_byte(zword(to + i), get_byte(zword(from + i)));
+        return;
+    }
+    const zbyte* source = story_image + from;
+    zbyte* target = story_image + to;
+    if (to <= from || to >= from + count) {
+        std::memmove(target, source, count);
+        return;
+    }
+    // The bytes from source up to target + done already repeat with the period distance, and done
+    // is a multiple of it, so each piece can be as long as all of them together.
+    uint32_t distance = uint32_t(to - from);
+    for (uint32_t done = 0; done < count;) {
+        uint32_t piece = std::min(distance + done, count - done);
+        std::memcpy(target + done, source, piece);
+        done += piece;
+    }
+}
+
+// Copies from the last byte to the first, for a target that does not start below the source. The
+// source then ends no later than the target, so a plain target means that neither wraps.
+void copy_descending(zword from, zword to, uint32_t count) {
+    if (plain_store_run(to, count)) {
+        std::memmove(story_image + to, story_image + from, count);
+        return;
+    }
+    for (uint32_t i = count; i-- > 0;) store_byte(zword(to + i), get_byte(zword(from + i)));
+}
+
+// Moves address to the first entry equal to x; returns false when there is none.
+template <bool words>
+bool find_entry(zword x, zword& address, uint32_t length, int step) {
+    for (uint32_t i = 0; i < length; ++i) {
+        zword entry = words ? get_word(address) : get_byte(address);
+        if (entry == x) return true;
+        address = zword(address + step);
+    }
+    return false;
+}
+
+// The same for adjacent bytes that do not wrap.
+bool find_byte(zword x, zword& address, uint32_t length) {
+    // memchr would look for the low byte of x alone.
+    if (x > 0xFF) return false;
+    const void* at = std::memchr(story_image + address, x, length);
+    if (!at) return false;
+    address = zword(static_cast<const zbyte*>(at) - story_image);
+    return true;
 }
 
 }  // namespace
@@ -83,24 +164,27 @@
     }
 }
 
+// A second table of 0 clears the first one; otherwise the size and the order of the two tables
+// choose the direction of the copy.
 void op_copy_table() {
     zword first = a();
     zword second = b();
     zword size = machine.operands[2];
     if (second == 0) {
-        for (uint32_t i = 0; i < size; ++i) store_byte(zword(first + i), 0);
+        clear_table(first, size);
     } else if (int16_t(size) < 0 || first > second) {
         // A negative size forces a forward copy of its magnitude, even where the tables overlap:
         // 0xFFFD copies 3 bytes.
         uint32_t count = int16_t(size) < 0 ? uint32_t(-int32_t(int16_t(size))) : size;
-        for (uint32_t i = 0; i < count; ++i) store_byte(zword(second + i), get_byte(zword(first + i)));
+        copy_ascending(first, second, count);
     } else {
         // Runs from the end, so that an overlapping target above the source does not overwrite
         // bytes still to be copied: from 100 to 101, the last byte moves first.
-        for (uint32_t i = size; i-- > 0;) store_byte(zword(second + i), get_byte(zword(first + i)));
-    }
-}
-
+        copy_descending(first, second, size);
+    }
+}
+
+// Stores the address of the first entry equal to x, or 0, and branches when that is not 0.
 void op_scan_table() {
     zword x = a();
     zword address = b();
@@ -108,14 +192,16 @@
     // Bit 7 selects words over bytes and the low seven bits give the step, so the default 0x82
     // compares words two bytes apart.
     int form = machine.operand_count < 4 ? 0x82 : machine.operands[3];
-    bool found = false;
-    for (uint32_t i = 0; i < length && !found; ++i) {
-        zword entry = (form & 0x80) ? get_word(address) : get_byte(address);
-        if (entry == x)
-            found = true;
-        else
-            address = zword(address + (form & 0x7F));
-    }
+    int step = form & 0x7F;
+    // With step 0 every entry is the first one, so a single comparison decides.
+    if (step == 0 && length > 1) length = 1;
+    bool found;
+    if (form & 0x80)
+        found = find_entry<true>(x, address, length, step);
+    else if (step == 1 && in_one_piece(address, length))
+        found = find_byte(x, address, length);
+    else
+        found = find_entry<false>(x, address, length, step);
     if (!found) address = 0;
     store_result(address);
     branch_on(address != 0);
